When a file to be read is missing under its exact path, the lookup that ignores ASCII case settles on one spelling of each folder and never reconsiders it. If "Data" and "data" both exist and only one of them holds the file, the file can be reported missing although it is there. Where several names differ only in case, the choice also depends on directory order, so it varies between machines. Such a lookup should find a regular file under any combination of spellings, prefer the exact spelling, and otherwise choose the same way everywhere. Existing refusals of folders and devices should remain.

The weakness is in ResolveIgnoringCase, which walks the path once and commits to one spelling per component. If stat succeeds on the exact name, that name is taken. Otherwise FindEntryIgnoringCase supplies one replacement, and when it supplies none the function returns an empty string. No step goes back to an earlier component, so a wrong choice high up in the path decides the outcome for everything below it.

On Windows this cannot matter, because a folder cannot normally hold two names that differ only in case. On a case-sensitive file system it can, for instance when two archives are unpacked over each other and one writes "Data" while the other writes "data". The header promises that each component is looked up again ignoring ASCII case, as on Windows, and a caller would reasonably read that as one merged folder. The media input opens its files through OpenFileForRead, so a failed lookup there means that a file which exists does not play.

Take a tree where "Data" holds only "readme.txt" and "data" holds "music.ogg", and a request for "Data/MUSIC.ogg". The present code finds "Data" with stat and moves into it. The stat of "Data/MUSIC.ogg" fails, FindEntryIgnoringCase finds no match in "Data", and the result is empty. OpenFileForRead then sets errno to ENOENT and returns -1, although "data/music.ogg" is on disk.

The second problem is the choice inside FindEntryIgnoringCase. It stops at the first entry for which strcasecmp returns 0, and its own comment says that the first one readdir returns wins. That order belongs to the file system, so two copies of the same tree can give different files for the same request. A request for "DATA/music.ogg" with both "Data" and "data" present may therefore succeed on one machine and fail on another.

I want a depth-first search that tries the exact spelling first and then the others, and goes back when a branch leads to no regular file. A recursive helper, ResolveFrom, expresses this directly: it takes the position in the path and the prefix resolved so far, and calls itself once per candidate. ResolveIgnoringCase stays as the entry point with the same signature, and it only works out whether the path starts at "/" before it starts the search. The depth of the recursion is bounded by the number of components in the path.

I considered only sorting the entries and keeping the single walk. That would make the choice repeatable, but the "Data/MUSIC.ogg" request would still fail, because the exact folder exists and is chosen before any listing. I also considered picking the folder that contains the next component. That looks only one level ahead, so two folders that both contain a "music" subfolder would defeat it. Going back over the whole remaining path covers both cases without a special rule.

FindEntryIgnoringCase becomes FindEntriesIgnoringCase and returns all matching names instead of one. It sorts them with std::sort, so the order is the byte order of the names and no longer depends on readdir. For "song.ogg" with "Song.ogg" and "SONG.ogg" both present as regular files, "SONG.ogg" comes first because an upper-case "O" has a lower byte value than a lower-case "o". Byte order is arbitrary as a preference, but it is the same everywhere, and that is what matters here.

With the new lines, the "Data/MUSIC.ogg" request still enters "Data" first and finds nothing there. The search then lists the current directory and gets "Data" and "data" in that order. It skips "Data", which it has already tried, and continues below "data". There the exact name "MUSIC.ogg" does not exist, the listing gives "music.ogg", and the complete path "data/music.ogg" is a regular file. ResolveFrom returns true, and that path is what OpenFileForRead receives.

The search needs to know when a complete path is good enough, and existence alone is not the right test. Suppose "SONG.ogg" is a folder and "Song.ogg" is a file, and the request is "song.ogg". Accepting the first existing name would give a path that OpenRegular refuses, while a usable file sits beside it. I therefore accept a complete path only when stat reports a regular file, through a small IsRegularFile helper. In this example the folder is remembered, the search goes on, and "Song.ogg" replaces it.

The remembered path also preserves the kind of error that callers get today. If the only match for "MUSIC" is a folder called "Music", the present code returns "Music" and the refusal comes from opening it. If the new search returned an empty string there, OpenFileForRead would report ENOENT for something that exists. So `found` keeps the first complete path that is not a regular file, and ResolveIgnoringCase returns it when nothing better turns up. ReadWholeFile documents EISDIR for a folder and EINVAL for a FIFO or device, so this distinction is part of what callers can rely on.

There is a subtle case when stat fails on the exact name although the directory has such an entry, for example a symbolic link that loops. Today the listing can still match that entry, and the later open reports the real cause. If I always skipped the exact name in the listing, this cause would be lost and replaced by ENOENT. I therefore skip it only when its stat succeeded, which means that its branch has already been searched.

The slash handling must stay as it is. A component other than "." or ".." gets a "/" behind it only when `end` is less than the length of the path, so a request with a trailing slash keeps that slash in the result. I pass the slash along with each candidate, so for a tree with one spelling per name the resulting string is the same as before. That also matters for FailReadsForTesting, which the header describes as matching on how the opened path ends.

The cost changes for files that are really missing. Today only the directory where a name fails is listed, whereas the new search also lists the directories above it to look for other spellings. When every name has one spelling, that is at most one listing per component, and it happens only after the exact open fails with ENOENT. If many levels had several spellings each, the branches would multiply, but such trees are unusual. Trying the exact name before any listing keeps the search working through a folder that can be entered but not listed.

A test should create "Data" without the file and "data" with "music.ogg", then check that "Data/MUSIC.ogg" opens and reads the expected bytes. A second test should put two regular files, "Song.ogg" and "SONG.ogg", in one folder and check that "song.ogg" gives the content of "SONG.ogg". A third should make "SONG.ogg" a folder and expect "Song.ogg" instead. It should also pin that a lone folder under another case still gives EISDIR and that a name absent in every case gives ENOENT. These tests need a case-sensitive file system, because the paired names cannot coexist elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Maps the library's backslash paths to POSIX paths and opens, reads, writes and deletes files
  * through plain system calls. For reading, OpenFileForRead tries the exact path and, only when it
- * is missing, a case-insensitive rebuild. OpenRegular then refuses anything but a regular file,
+ * is missing, a case-insensitive search, which goes back to another spelling of a component when
+ * one leads to no regular file. OpenRegular then refuses anything but a regular file,
  * and ReadWholeFile sizes, allocates and fills a vector through ReadFileBytes. A process-wide
  * ReadFault record, set by FailReadsForTesting, marks descriptors opened for matching paths.
  * ReadFileBytes then fails their reads with EIO, and CloseFile forgets the descriptor.
@@ -44,32 +45,34 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Finds `name` in directory `dir` ignoring ASCII case; empty when absent.
-std::string FindEntryIgnoringCase(const std::string& dir, const std::string& name) {
+// Finds every entry of directory `dir` that is `name` ignoring ASCII case, in byte order; empty
+// when there is none or the directory cannot be listed.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& dir,
+                                                 const std::string& name) {
   // An empty directory stands for the current one, for a relative path's first component.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = readdir(d)) {
-    // When several entries differ only in case, the first one readdir returns wins.
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   closedir(d);
+  // The order of readdir depends on the file system; sorting makes the choice between entries that
+  // differ only in case the same everywhere.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-// Rebuilds a path whose components exist under other cases; empty when a
-// component is missing in every case.
-std::string ResolveIgnoringCase(const std::string& path) {
-  std::string resolved;
-  size_t pos = 0;
-  if (!path.empty() && path[0] == '/') {
-    resolved = "/";
-    pos = 1;
-  }
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Resolves the components of `path` from `pos` on below `resolved`, the part already rebuilt. Each
+// component is tried under its exact name first and then under its other spellings, until the whole
+// path leads to a regular file. True when it does, with that path in `found`. Otherwise `found`
+// keeps the first complete path that led to anything else, and stays empty when there was none.
+bool ResolveFrom(const std::string& path, size_t pos, std::string resolved, std::string* found) {
   // The <= lets the last component, which has no trailing slash, be handled. After it, pos becomes
   // size + 1 and the loop ends.
   while (pos <= path.size()) {
@@ -83,19 +86,35 @@
       if (!part.empty()) resolved += part + "/";
       continue;
     }
-    std::string candidate = resolved + part;
+    const std::string slash = end < path.size() ? "/" : "";
     struct stat st {};
-    // The directory is listed only when the exact name fails. For example, with "data/music.ogg"
-    // on disk, "Data/MUSIC.ogg" first finds "data" in ".", then "music.ogg" in "data".
-    if (stat(candidate.c_str(), &st) != 0) {
-      const std::string entry = FindEntryIgnoringCase(resolved, part);
-      if (entry.empty()) return {};
-      candidate = resolved + entry;
-    }
-    resolved = candidate;
-    if (end < path.size()) resolved += "/";
-  }
-  return resolved;
+    const bool exact = stat((resolved + part).c_str(), &st) == 0;
+    if (exact && ResolveFrom(path, pos, resolved + part + slash, found)) return true;
+    // The directory is listed only when the exact name leads to no regular file. For example, with
+    // "Data/readme.txt" and "data/music.ogg" on disk, "Data/MUSIC.ogg" finds nothing in "Data",
+    // then goes back to "data" in "." and finds "music.ogg" there.
+    for (const std::string& entry : FindEntriesIgnoringCase(resolved, part)) {
+      if (exact && entry == part) continue;  // searched above
+      if (ResolveFrom(path, pos, resolved + entry + slash, found)) return true;
+    }
+    return false;
+  }
+  // No component is left, so the path is complete.
+  if (IsRegularFile(resolved)) {
+    *found = resolved;
+    return true;
+  }
+  if (found->empty()) *found = resolved;
+  return false;
+}
+
+// Rebuilds a path whose components exist under other cases, preferring one that leads to a regular
+// file; empty when no combination of spellings exists.
+std::string ResolveIgnoringCase(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::string found;
+  ResolveFrom(path, absolute ? 1 : 0, absolute ? "/" : "", &found);
+  return found;
 }
 
 int OpenRegular(const std::string& path) {
@@ -136,6 +155,8 @@
   // Only ENOENT leads to the case-insensitive retry; EISDIR, EINVAL and access errors return as
   // they are.
   if (fd >= 0 || errno != ENOENT) return fd;
+  // When no spelling leads to a regular file, this may still name a folder, FIFO or device, which
+  // OpenRegular then refuses with the errno for its kind.
   const std::string other = ResolveIgnoringCase(native);
   if (other.empty()) {
     errno = ENOENT;
